The item data tests check the answers the host gives after item data, text and items change, but not the project's own change counts, on which its kept answers are meant to rest. If a plain text edit moved the structure count, or a refused call moved any count, every present check would still pass.

The tests should pin down which counts move when item data is set or removed, when such calls or a box deletion are refused, when plain text is inserted or deleted, and when an anchored box is copied or deleted. Existing checks stay.

The project keeps three counts of its changes. `edits` follows text, formats, geometry and structure. `structure` follows only the changes that add, remove or relocate items, and `dataEdits` follows item data, which no other count covers. They exist so that answers made from the project can be kept until something relevant moves. The item data tests exercise these kinds of change, yet they judge them only by the answers that come back afterwards.

That leaves a gap in one direction. A count that fails to move shows up as a stale answer, for example a search that still names a deleted box. A count that moves too often does not show up, because the host would probably just work the answer out again and return the same box. The property that text edits leave `structure` alone is therefore documented but not checked here.

The text insertion shows this with values. The test inserts `u"New "` at position 0 of story 1, then expects the search to answer 6 and `PreviousInChain` of box 4 to answer 1. Suppose `InsertText` stepped both `edits` and `structure`. The search would still give 6 and the chain would still give 1, so the present lines would accept it. With the counts read before and after, the expected outcome is that `edits` moved and the other two did not, so a moved `structure` fails at once.

Item data has the same weakness. Setting `kTag` on box 1 is checked today by the stored bytes 00 00 00 07 and by the project being marked as changed. Neither check tells whether `edits` moved as well, which would needlessly throw away answers that do not depend on item data. The wanted result is that `dataEdits` alone moves, both for the successful set and for the successful removal with handle 0.

I read the numbers through a small watcher, `CountWatch`, rather than comparing projects or `EditCount` objects directly. The equality operator of `EditCount` always returns true, because two projects are meant to compare equal whatever their counts. A check written as `before.structure == after.structure` would therefore pass in every case and prove nothing. The watcher has to compare the `value` members, and its comment says so, because the mistake is easy to make later.

The watcher keeps the values it saw last and returns a `Moves` value with one flag per count. Each call of `Moved` also brings the stored values up to date, so one watcher serves several steps in a row and each result covers only what ran since the previous call. The constructor calls `Moved` once for the same purpose: it takes the starting values and drops the result.

I considered wrapping each action in a lambda and returning what it moved. That would put `ASSERT_EQ` and `ASSERT_TRUE` inside the lambda, where a failure leaves only the lambda and the test runs on. Keeping the calls where they are and asking the watcher afterwards preserves the present meaning of every assertion. I also compare only whether a count moved, not by how much, since nothing promises that one call steps a count exactly once.

Refused calls deserve their own check. In the first test a second removal of the tag, the dead handle 12345 and the unknown owner `0x40FFFFFF` all answer `kParamError`. None of them changes anything, so no count should move across the three together. The same holds for `DeleteBox` with flags 0 on box 6 and for the unknown box 77. Today only the statuses of these calls are checked at those places.

Deleting the anchored box 6 and copying its anchor character are structural changes, so `edits` and `structure` must both move. I deliberately say nothing about `dataEdits` there. Box 6 carries data under `kTag`, and the data goes or is duplicated together with the box. Whether that counts as a change of item data is not settled by the description of the counts, and a test should not decide it by accident. For these steps I therefore check two flags instead of comparing the whole `Moves` value.

One more case belongs beside the insertion: deleting plain text. `DeleteText` is used in this test to remove the anchored boxes, where `structure` has to move, but the same function must leave `structure` alone when the range holds no anchored item. After the insertion the first character of story 1 is the N of `u"New "`, so deleting the range from 0 to 1 touches only plain text. That should move `edits` alone, and the search should still answer 6. The later steps are unaffected, because the position of the anchor is looked up again after this deletion.

The order of the steps matters in that test. I leave the search and chain checks directly after the insertion, so they still judge the insertion by itself, and put the plain deletion after them. The copy then follows with its own result, and the final deletion through the anchor of box 6 is judged separately from the copy. If the watcher were asked only at the end, a copy that forgot to move `structure` could hide behind the deletion that did move it.

The change needs no new include, since the project type and its counts already come in through the model headers. `Moves` uses a defaulted comparison, as the model's own types do, and designated initializers name the flag that each constant sets. When an equality check fails, GoogleTest prints the three flags as bytes in the order edits, structure, data, which is enough to see the culprit. Behaviour of the host is untouched. The gain is that a count which moves too often, or which moves on a refusal, becomes a failing check at the step that caused it.

@@ -22,6 +22,42 @@
 
 using xtapi::XTStatus;
 
+// Which of a project's change counts moved. The answers kept between calls rest on these counts:
+// edits follows text, formats, geometry and structure, structure only items that come, go or move
+// to another place, and data only item data.
+struct Moves {
+  bool edits = false;
+  bool structure = false;
+  bool data = false;
+  bool operator==(const Moves&) const = default;
+};
+constexpr Moves kNothingMoved{};
+constexpr Moves kDataMoved{.data = true};
+constexpr Moves kEditsMoved{.edits = true};
+
+// Watches the counts of one project. Each call of Moved answers for what ran since the call before
+// it (the first one: since the watch was made), so one watch serves several steps in a row. It
+// compares the counts' values, because two EditCounts compare equal whatever they hold.
+class CountWatch {
+ public:
+  explicit CountWatch(const xthost::model::Project& project) : project_(project) { Moved(); }
+
+  Moves Moved() {
+    const Moves moved{project_.edits.value != edits_, project_.structure.value != structure_,
+                      project_.dataEdits.value != data_};
+    edits_ = project_.edits.value;
+    structure_ = project_.structure.value;
+    data_ = project_.dataEdits.value;
+    return moved;
+  }
+
+ private:
+  const xthost::model::Project& project_;
+  std::uint64_t edits_ = 0;
+  std::uint64_t structure_ = 0;
+  std::uint64_t data_ = 0;
+};
+
 class ItemData : public testing::Test {
  protected:
   // The host is built from the sandbox's root, which works because sandbox is declared before host
@@ -112,7 +148,10 @@
   // The host keeps a copy: the caller's handle may change or go.
   const std::uint32_t bytes = Handle({0, 0, 0, 7});
   const auto set = Entry<xtapi::xiof::SetItemData>();
+  CountWatch watch(open->project);
   EXPECT_EQ(set(owner, kTag, bytes), 0);
+  // Item data has a count of its own; the other two stay.
+  EXPECT_EQ(watch.Moved(), kDataMoved);
   // Changing the caller's handle after SetItemData leaves the stored bytes at 00 00 00 07.
   host.State().objects.handles.Find(bytes)->at(3) = 9;
   EXPECT_EQ(open->project.items.at(1).itemData.at(kTag), (std::vector<std::uint8_t>{0, 0, 0, 7}));
@@ -120,10 +159,13 @@
   // Handle 0 removes the tag, so a second removal finds nothing and is refused; 12345 is no live
   // handle, and 0x40FFFFFF matches no owner.
   EXPECT_EQ(set(owner, kTag, 0), 0);
+  EXPECT_EQ(watch.Moved(), kDataMoved);
   EXPECT_FALSE(open->project.items.at(1).itemData.count(kTag));
   EXPECT_EQ(set(owner, kTag, 0), xtapi::kParamError);
   EXPECT_EQ(set(owner, kTag, 12345), xtapi::kParamError);
   EXPECT_EQ(set(0x40FFFFFF, kTag, bytes), xtapi::kParamError);
+  // The three refused calls changed nothing, so no count moved.
+  EXPECT_EQ(watch.Moved(), kNothingMoved);
 
   // Refused calls are journalled too, with result=-50, and the tag is printed in hex without
   // leading zeros.
@@ -231,12 +273,18 @@
   // box of a chain hands its text on, a group's members are asked for.
   const auto remove = Entry<xtapi::xbgl::DeleteBox>();
   // Flags 0 are refused, as is the unknown box 77.
+  CountWatch watch(open->project);
   EXPECT_EQ(remove(6, 0), xtapi::kParamError);
   EXPECT_EQ(remove(77, 1), xtapi::kParamError);
+  EXPECT_EQ(watch.Moved(), kNothingMoved);
   // Deleting the anchored box 6 shortens story 1 by exactly one character, while the chain 1 then
   // 4 stays.
   const std::size_t length = open->project.FindStory(1)->Text().size();
   ASSERT_EQ(remove(6, 1), 0);
+  // The box takes its data along; whether the data count follows that is left open.
+  const Moves deleted = watch.Moved();
+  EXPECT_TRUE(deleted.edits);
+  EXPECT_TRUE(deleted.structure);
   EXPECT_EQ(open->project.FindStory(1)->Text().size(), length - 1);
   EXPECT_EQ(Find(kTag, {0, 0, 0, 7}), 8);
   EXPECT_EQ(Entry<xtapi::xbyl::PreviousInChain>()(4), 1);
@@ -292,21 +340,35 @@
     return -1;
   };
   // Inserting text ahead of the anchors keeps both the search answer and the chain.
+  CountWatch watch(project);
   ASSERT_TRUE(project.InsertText(1, 0, u"New "));
+  EXPECT_EQ(watch.Moved(), kEditsMoved);
   EXPECT_EQ(Find(kTag, {0, 0, 0, 7}), 6);
   EXPECT_EQ(Entry<xtapi::xbyl::PreviousInChain>()(4), 1);
+  // Deleting plain text, here the N just inserted, leaves the structure count alone as well.
+  ASSERT_TRUE(project.DeleteText(1, 0, 1));
+  EXPECT_EQ(watch.Moved(), kEditsMoved);
+  EXPECT_EQ(Find(kTag, {0, 0, 0, 7}), 6);
 
   // A copy of the anchored box, data and all, stands before it in the text.
   const std::int32_t at = anchorOf(6);
   // Copies the single anchor character of box 6 to position 0 of story 1; the copy is a new item
   // that carries the data and now precedes 6 in the text, so the search finds it first.
   ASSERT_TRUE(project.CopyText(1, at, at + 1, 1, 0));
+  // A copied item is a change of structure, although it came with a text edit.
+  const Moves copied = watch.Moved();
+  EXPECT_TRUE(copied.edits);
+  EXPECT_TRUE(copied.structure);
   const std::int32_t copy = project.FindStory(1)->AnchoredItems().front();
   ASSERT_NE(copy, 6);
   EXPECT_EQ(Find(kTag, {0, 0, 0, 7}), copy);
   // The anchor of 6 is looked up again because the copy shifted it; deleting from 0 through it
   // removes both anchored boxes, so the search falls back to 8.
   ASSERT_TRUE(project.DeleteText(1, 0, anchorOf(6) + 1));
+  // Unlike the plain deletion above, this one moves the structure count too.
+  const Moves deleted = watch.Moved();
+  EXPECT_TRUE(deleted.edits);
+  EXPECT_TRUE(deleted.structure);
   EXPECT_EQ(Find(kTag, {0, 0, 0, 7}), 8);
   EXPECT_EQ(project.Check(), "");
 }
